The tests of the standard form's info lines only cover the plain fields. Nothing checks the win/draw/loss estimate, the place of a line among several, or the lower-bound mark of a cut-short iteration, although a client parses all three. Please pin these byte for byte, for mates and for black to move too, including an estimate on a line whose kept score mismatches and a plain line written after a decorated one. A table fill of zero should be checked as well. The score checks should also cover the negative centipawn bound, long mates and both sides' views.

The table in InfoLinesCarryTotalsTimeAndNpsWithSingleBlanks runs each row through print_iteration_info_standard and print_root_info_standard and compares both results with one expected string. Both calls stop at the last mandatory argument: c.progress for the iteration line and c.score for the root line. Every optional argument therefore takes its default, and a line that carries an optional field is never produced there.

Those optional fields are part of what the two functions promise. The header says that the iteration line can take a lower-bound flag, a multi-PV place and a WinDrawLoss pointer, and that the root line can take the WinDrawLoss pointer. It also fixes where each field goes: " multipv K" follows "info", " lowerbound" follows the score, and " wdl W D L" follows the score. A client parses this text, so a misplaced blank or a swapped field matters as much as a wrong number.

The estimate belongs to both functions, so it fits the existing table. I give Case a last member, wdl, which defaults to nullptr, and pass it in both calls. The rows that exist keep their text and their meaning, because a null pointer with false and 0 is exactly what the calls use implicitly today. Only rows that name an estimate behave differently.

For one concrete input, take white to move, the line e2e4 e7e5 at score 30, 1234 nodes and 500 milliseconds. The present calls give "info depth 2 seldepth 2 score cp 30 nodes 1234 nps 2468 time 500 pv e2e4 e7e5", and no row can ask for more. With the estimate 350, 600, 50, the new row expects " wdl 350 600 50" between "cp 30" and "nodes", and everything else is identical.

The estimate is defined for the side to move, while the score argument is white's view, so black needs a row of its own. With black to move and a score of 30, the line has to read "score cp -30 wdl 50 600 350" when it is handed 50, 600, 350. If the printer turned the estimate together with the score, that row would fail, whereas a row for white alone would not notice it.

Two more rows put the estimate next to a mate. A promotion that mates on the spot expects "score mate 1 wdl 1000 0 0" with a table fill of 1000, which also shows the estimate and hashfull together on one line. The mated root has no move to show, so it expects "score mate 0 wdl 0 0 1000" and ends at the time without a "pv" field.

The table fill needs one more row. The header says that a value below 0 is not shown, which makes 0 a real value that has to be printed. The present row uses 37, so a condition written as greater than zero would pass it. A row with a fill of 0 and the expected text "hashfull 0" separates the two conditions.

The place and the lower-bound mark exist only on the iteration line, so they do not belong in a table whose rows must match both functions. I could add a flag that skips the root line for some rows, but that would make the table harder to read and would make it easy to lose a root check by accident. A separate test with its own small Case is clearer. It covers places 1 and 12, the mark for either side, the mark together with a place, and a place together with an estimate.

The mark stays " lowerbound" when black is to move, because the printed score is already turned to the side to move. With the same 1234 nodes and 500 milliseconds, black expects "score cp -30 lowerbound nodes 1234". A mate gets a check of its own after the loop, where "score mate 1 lowerbound" shows that the mark follows the mate number just as it follows centipawns.

I do not pin the order of " lowerbound" and " wdl" on a line that has both. The header places each of them after the score and does not say which comes first, so an exact expectation would be a guess. The only call that passes both is one whose output is discarded, before a plain line is checked.

That plain line is the subject of the second new test. It writes a line with every option its function accepts, drops the text, and then calls the same function with the short argument list. The result has to be the bare line again, for the iteration form and the root form alike. This also keeps the default arguments themselves under test, now that the table passes its values explicitly.

In the score test, the rows around the bound check 900000 as centipawns but not its negative. MATE_FOUND is described as a bound in either side's view, so -900000 must still read " score cp -900000", and I add that row along with a zero score for black, which must not grow a sign. The mate rows next to the end of the table have short lines, so I also add 901000 with 99 plies and -902000 with 98 plies. They expect "mate 50" and "mate -49", and both scores lie just beyond the bound.

The loop currently formats each row once, for the side named in it. Since the score is white's view, changing the side to move and negating the score describes the same situation for the mover and must give the same text. I run every row through opposite(c.side) and -c.score as well. For example, white at 997000 with 3 plies expects " score mate 2", and black at -997000 with 3 plies has to give that too. This doubles the coverage without a second list to maintain.

The mismatch report builds its head line from the same fields, so it deserves one check with options present. With a fill of 37 and the estimate 350, 600, 50, the head should read "score cp 25 wdl 350 600 50 nodes 100 nps 10000 hashfull 37 time 10", and the four notices after it should match the ones expected now. I assume that the head is put together in the same way as an ordinary line, which is probably so given that the plain head already follows that order. The comments at the top of the file and above this test need to mention the optional fields, since they otherwise describe less than the tests check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // The standard form's lines, byte for byte: the score with mates in moves and the protocol's
-// sign, the info lines with running totals, time and nps, and the self-test and warning lines
-// as "info string" notices; valmo's own form of the same notices is left as it was.
+// sign, the info lines with running totals, time and nps and with their optional fields (table
+// fill, win/draw/loss estimate, lower-bound mark, place among several lines), and the self-test
+// and warning lines as "info string" notices; valmo's own form of the same notices is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 using testing::line_of;
 using testing::move_of;
 
+// Estimates for the side to move, per mille.
+constexpr WinDrawLoss AHEAD{350, 600, 50};
+constexpr WinDrawLoss BEHIND{50, 600, 350};
+constexpr WinDrawLoss WON{1000, 0, 0};
+constexpr WinDrawLoss LOST{0, 0, 1000};
+
 class StandardReports : public testing::ReportTest {};
 
 TEST_F(StandardReports, MatesAreCountedInMovesWithTheProtocolsSign) {
@@ -33,13 +41,17 @@
   const Case cases[] = {
       {WHITE, 25, 3, " score cp 25"},
       {BLACK, 25, 3, " score cp -25"},
+      {BLACK, 0, 1, " score cp 0"},
       {WHITE, 900000, 3, " score cp 900000"},
+      {WHITE, -900000, 3, " score cp -900000"},  // the bound itself is no mate, either way
       {WHITE, 999000, 1, " score mate 1"},    // mates with its move
       {WHITE, 997000, 3, " score mate 2"},    // its second move mates
       {WHITE, 995000, 5, " score mate 3"},
       {BLACK, -997000, 3, " score mate 2"},   // black to move mates
       {WHITE, -998000, 2, " score mate -1"},  // white moves, black mates
       {BLACK, 996000, 4, " score mate -2"},
+      {WHITE, 901000, 99, " score mate 50"},  // long mates, just beyond the bound
+      {WHITE, -902000, 98, " score mate -49"},
       {WHITE, -1000000, 0, " score mate 0"},  // mated at the root
       {BLACK, 1000000, 0, " score mate 0"},
   };
@@ -47,6 +59,10 @@
     TextLine t;
     append_standard_score(t, c.side, c.score, c.length);
     EXPECT_EQ(std::string(t.data(), t.size()), c.expected) << c.score << " " << int(c.length);
+    // The other side to move with the score negated is the same to the mover.
+    TextLine mirrored;
+    append_standard_score(mirrored, opposite(c.side), -c.score, c.length);
+    EXPECT_EQ(std::string(mirrored.data(), mirrored.size()), c.expected) << "mirrored " << c.score;
   }
 }
 
@@ -59,6 +75,7 @@
     int32_t score;
     SearchProgress progress;
     const char* expected;
+    const WinDrawLoss* wdl = nullptr;
   };
   const Case cases[] = {
       {WHITE, line_of({e2e4, e7e5}, 30), 2, 30, {1234, 500},
@@ -74,21 +91,88 @@
       // No move to show: no "pv" either.
       {WHITE, line_of({}, -1000000), 1, -1000000, {0, 2},
        "info depth 1 seldepth 0 score mate 0 nodes 0 nps 0 time 2\n"},
-  };
-  for (const Case& c : cases) {
-    print_iteration_info_standard(c.side, c.line, c.depth, c.score, c.progress);
+      // An empty table is known to be empty: shown.
+      {WHITE, line_of({e2e4, e7e5}, 30), 2, 30, {1234, 500, 0},
+       "info depth 2 seldepth 2 score cp 30 nodes 1234 nps 2468 hashfull 0 time 500 pv e2e4 e7e5\n"},
+      // The estimate follows the score as it is given: it is the mover's already.
+      {WHITE, line_of({e2e4, e7e5}, 30), 2, 30, {1234, 500},
+       "info depth 2 seldepth 2 score cp 30 wdl 350 600 50 nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n", &AHEAD},
+      {BLACK, line_of({e7e5}, 30), 1, 30, {1234, 500},
+       "info depth 1 seldepth 1 score cp -30 wdl 50 600 350 nodes 1234 nps 2468 time 500 pv e7e5\n", &BEHIND},
+      {WHITE, line_of({e7e8q}, 999000), 1, 999000, {7, 1, 1000},
+       "info depth 1 seldepth 1 score mate 1 wdl 1000 0 0 nodes 7 nps 7000 hashfull 1000 time 1 pv e7e8q\n", &WON},
+      {WHITE, line_of({}, -1000000), 1, -1000000, {0, 2},
+       "info depth 1 seldepth 0 score mate 0 wdl 0 0 1000 nodes 0 nps 0 time 2\n", &LOST},
+  };
+  for (const Case& c : cases) {
+    print_iteration_info_standard(c.side, c.line, c.depth, c.score, c.progress, false, 0, c.wdl);
     EXPECT_EQ(output.take(), c.expected);
-    print_root_info_standard(c.side, c.line, c.progress, c.depth, c.score);
+    print_root_info_standard(c.side, c.line, c.progress, c.depth, c.score, c.wdl);
     EXPECT_EQ(output.take(), c.expected);
   }
 }
 
+// The fields only an iteration's line has: its place among several lines, right after "info",
+// and the mark of a cut-short iteration after the score, the same for either side to move.
+TEST_F(StandardReports, IterationLinesNameTheirPlaceAndMarkLowerBounds) {
+  const PvLine line = line_of({move_of("e2e4"), move_of("e7e5")}, 30);
+  struct Case {
+    Side side;
+    bool lower_bound;
+    unsigned multipv;
+    const WinDrawLoss* wdl;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {WHITE, false, 1, nullptr,
+       "info multipv 1 depth 2 seldepth 2 score cp 30 nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+      {WHITE, false, 12, nullptr,
+       "info multipv 12 depth 2 seldepth 2 score cp 30 nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+      {WHITE, true, 0, nullptr,
+       "info depth 2 seldepth 2 score cp 30 lowerbound nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+      {BLACK, true, 0, nullptr,
+       "info depth 2 seldepth 2 score cp -30 lowerbound nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+      {WHITE, true, 2, nullptr,
+       "info multipv 2 depth 2 seldepth 2 score cp 30 lowerbound nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+      {WHITE, false, 2, &AHEAD,
+       "info multipv 2 depth 2 seldepth 2 score cp 30 wdl 350 600 50 nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n"},
+  };
+  for (const Case& c : cases) {
+    print_iteration_info_standard(c.side, line, 2, 30, {1234, 500}, c.lower_bound, c.multipv, c.wdl);
+    EXPECT_EQ(output.take(), c.expected);
+  }
+  // A mate found before the cut is marked like any other score.
+  print_iteration_info_standard(WHITE, line_of({move_of("e7e8", MOVE_PROMOTION_Q)}, 999000), 1, 999000, {7, 1}, true);
+  EXPECT_EQ(output.take(), "info depth 1 seldepth 1 score mate 1 lowerbound nodes 7 nps 7000 time 1 pv e7e8q\n");
+}
+
+// Each line's optional fields are its own: a plain line after a full one is plain.
+TEST_F(StandardReports, OptionalFieldsAreAbsentFromTheNextPlainLine) {
+  const PvLine line = line_of({move_of("e2e4"), move_of("e7e5")}, 30);
+  const char* plain = "info depth 2 seldepth 2 score cp 30 nodes 1234 nps 2468 time 500 pv e2e4 e7e5\n";
+  print_iteration_info_standard(WHITE, line, 2, 30, {1234, 500, 37}, true, 2, &AHEAD);
+  output.take();
+  print_iteration_info_standard(WHITE, line, 2, 30, {1234, 500});
+  EXPECT_EQ(output.take(), plain);
+  print_root_info_standard(WHITE, line, {1234, 500, 37}, 2, 30, &AHEAD);
+  output.take();
+  print_root_info_standard(WHITE, line, {1234, 500}, 2, 30);
+  EXPECT_EQ(output.take(), plain);
+}
+
 // The block valmo writes when the kept line's score is not the best score: the head of the
-// line, then the block as notices.
+// line, with the optional fields it was given, then the block as notices.
 TEST_F(StandardReports, AMismatchedLineIsReportedAsNotices) {
   print_root_info_standard(WHITE, line_of({move_of("e2e4")}, 40), {100, 10}, 3, 25);
   EXPECT_EQ(output.take(),
             "info depth 3 seldepth 1 score cp 25 nodes 100 nps 10000 time 10\n"
+            "info string ERROR LINE\n"
+            "info string value = 25\n"
+            "info string PV_best_point.score_move = 40\n"
+            "info string **********************\n");
+  print_root_info_standard(WHITE, line_of({move_of("e2e4")}, 40), {100, 10, 37}, 3, 25, &AHEAD);
+  EXPECT_EQ(output.take(),
+            "info depth 3 seldepth 1 score cp 25 wdl 350 600 50 nodes 100 nps 10000 hashfull 37 time 10\n"
             "info string ERROR LINE\n"
             "info string value = 25\n"
             "info string PV_best_point.score_move = 40\n"
